The window benchmark measures the pace of a run at several window sizes, but never with the formula's fringes shown over the picture. A teacher can have them on during a run, so please measure that too, at normal size and full screen, keeping the existing cases.

The table `views` has three entries: the window as it opens, `At150` after two calls of `zoomIn()`, and `FullScreen` after `toggleFullScreen()`. None of them calls `toggleTheory()`, and a new window starts with the fringes off, so every measured run is one without them. The fringes are painted over the window and never into the picture. Repaints during a run therefore probably have to paint them again, and that cost is missing from the measurements.

A view is already a suffix and a function applied to the window, so the fringes fit there as two further entries, `Theory` and `FullScreenTheory`. I prefer this to new entries in `cases`, because a case chooses the run's settings, while the fringes only change how the window shows the picture. Full screen deserves its own entry because the area to paint is probably largest there. I leave out a combination with 150 %, since the two sizes already bracket it and each view adds long runs: at slowdown 20 a step pauses 60 ms, so 399 steps take about 24 seconds.

The member name `enlarge` no longer fits, because `Theory` leaves the size alone. I rename it to `setUp`, together with its one call after the window is exposed. The comment on the wait that follows speaks of a new size, so it has to cover a view that keeps the old one. In `FullScreenTheory` I turn the fringes on before going full screen, so that the toggle comes before any redraw at the new scale.

For the `Light` case, the suffixes now give `Light`, `LightAt150` and `LightFullScreen`. Afterwards `LightTheory` and `LightFullScreenTheory` join them, and the first three keep their names and what they do to the window, so earlier figures stay comparable. Comparing `LightTheory` with `Light` then shows whether the fringes slow the run. A full session takes longer, which a benchmark filter can avoid. No separate test is needed, but a short filtered run should confirm that both new views start and finish.

@@ -3,7 +3,8 @@
 // Runs offscreen unless a display is chosen (QT_QPA_PLATFORM=xcb under xvfb-run, for example);
 // QT_SCALE_FACTOR=2 shows it as on a screen with twice the pixels. Each case also runs with the
 // window zoomed to 150 % (At150) and full screen (FullScreen), where the picture is drawn at
-// those scales.
+// those scales, and with the formula's fringes shown over the picture, at the window's own size
+// (Theory) and full screen (FullScreenTheory).
 
 #include "app/animation_pause.h"
 #include "app/interference_window.h"
@@ -36,10 +37,11 @@
     {"HeaviestImpacts", "opdc100", "op0", "opDopad"},
 };
 
-// How large the window shows the client area.
+// How the window shows the client area: how large, and whether with the formula's fringes over
+// the picture.
 struct View {
     const char* suffix;
-    void (*enlarge)(lumorix::InterferenceWindow&);
+    void (*setUp)(lumorix::InterferenceWindow&);
 };
 
 constexpr View views[] = {
@@ -50,6 +52,12 @@
          window.zoomIn();
      }},
     {"FullScreen", [](lumorix::InterferenceWindow& window) { window.toggleFullScreen(); }},
+    {"Theory", [](lumorix::InterferenceWindow& window) { window.toggleTheory(); }},
+    {"FullScreenTheory",
+     [](lumorix::InterferenceWindow& window) {
+         window.toggleTheory();
+         window.toggleFullScreen();
+     }},
 };
 
 void select(lumorix::InterferenceWindow& window, const char* option) {
@@ -65,8 +73,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window did not show");
-    view.enlarge(window);
-    // Until the window has its new size and has been painted at it.
+    view.setUp(window);
+    // Until the window has the view's size and has been painted as the view shows it.
     QTest::qWait(500);
     const double pauses =
         lumorix::scanSteps *
